The status-code router model can be configured to refuse registrations through registerStatus, but once that is set, Register refuses every otherwise valid registration until the model is configured again. A scenario therefore cannot describe a router that accepts one driver and has no room for the next, or one that recovers so that a retry succeeds. Please add two optional keys: registerStatusSkip, the number of registrations that still succeed first, and registerStatusCount, the number then refused, or "forever". Configurations that give only registerStatus must behave as today. Giving either new key without a non-zero status should be an error.

Register ends its checks with a single test: if registerStatus_ is not EFI_SUCCESS, it returns registerStatus_, and otherwise it pushes the handler and returns EFI_SUCCESS. Nothing in that test depends on how many registrations came before. Configure accepts one key, registerStatus, and stores its number. The refusal is therefore a switch that is either on for all otherwise valid registrations or off for all of them.

That is too coarse for the condition the option most naturally stands for. The protocol documents EFI_OUT_OF_RESOURCES for a router that has no room for another callback, and running out of room usually happens after some callbacks have been accepted. It can also be temporary, because another driver may unregister. A driver that retries, or one that follows another driver, meets a sequence of answers, and the present option can only produce the same answer each time.

Take a configuration with registerStatus set to "0x8000000000000009", which is EFI_OUT_OF_RESOURCES, and three different callbacks registered in turn at valid TPLs. Today the results are EFI_OUT_OF_RESOURCES three times, and no handler is stored. Code driving the model can call Configure again between two registrations, but a scenario file that is applied once, before the drivers run, has no way to ask for a change halfway.

I want two numbers next to the status: how many registrations to let through first, and how many to refuse after that. With registerStatusSkip at 1 and registerStatusCount at 1, the same three callbacks get EFI_SUCCESS, EFI_OUT_OF_RESOURCES and EFI_SUCCESS. The first call uses up the skip, the second uses up the count, and the third finds both at zero and registers. The first and third callbacks end up in handlers_.

The alternative I considered is a capacity: a maximum number of handlers, with EFI_OUT_OF_RESOURCES beyond it. It models a full router more literally, but it fixes the status and cannot express a refusal that goes away on a retry while the handler list is unchanged. Skip and count work with whatever status is configured. They also resemble how faults are described elsewhere in the simulator, where FailService takes the number of the call that should fail.

For the count I use ConfigCount, which already reads either a non-negative integer or the string "forever" and exists so that models write "how many times" in the same way. The skip is a plain ConfigNumber, since skipping forever would only be a roundabout way of not refusing at all. The defaults are a skip of 0 and a count of kConfigForever, which reproduce the present behaviour when only registerStatus is given.

The two numbers need a home per router. Adding members to RscRouter would change a declaration that other files compile against, for state that only Configure and Register use. The file already works with slots: the constructor claims slot_ and picks its thunks by it. A small RefusalWindow per slot, reached through WindowOf, follows the same pattern and keeps the class as it is. A slot belongs to one live router at a time, so two routers do not share a window.

Slots are reused, which creates one trap. The destructor releases slot_, and the next router may claim the same number. If the window were left alone, the new router could inherit a used-up count from the previous one, and that leftover would stay in its slot until a registerStatus given later replaced it. So the constructor resets the window right after the slot is claimed. Resetting there rather than in the destructor puts the guarantee in the place where the new owner begins.

What counts as a registration matters too. The comment on Register says that null callbacks, bad TPLs and duplicates are dealt with before the configured status, so that the status shows only for a registration that would otherwise succeed. The window is consulted at that same point, so a call rejected for one of those reasons uses up neither the skip nor the count. The counter registerCalls_ keeps its own meaning, because it is incremented at the top for every call.

The order inside the condition is deliberate as well. registerStatus_ is compared with EFI_SUCCESS first, and only then is the window asked. For a router with no configured refusal, Register thus never touches the window. The forever value is not decremented, so an unlimited refusal stays unlimited rather than becoming a very large countdown. A count of 0 refuses nothing, which is the literal reading of the number.

Calling Configure more than once needs a clear rule. Today a later registerStatus takes effect for the next registration, and this must still hold after an earlier count has run out. So giving registerStatus starts a fresh window with both defaults, and the new keys then apply on top of it. If a configuration gives only one of the new keys, it changes that number for the status already in force and leaves the other number where it stands.

A skip or count with no status to return would silently do nothing, and a scenario author would probably take that for a working fault. Configure therefore throws a std::runtime_error when either key is given while the resulting status is EFI_SUCCESS, in the same style as the errors for unknown keys and malformed numbers. Configure also reads everything into locals and stores it at the end, so a bad count does not leave a new status half applied.

Existing callers should see no difference. The platform model test expects Register to answer EFI_OUT_OF_RESOURCES for RecordRouted at TPL_HIGH_LEVEL, which presumably follows a configuration that gives just the status, and the default window refuses that call as before. Whether any scenario schema outside this code lists the allowed keys still has to be checked. The comment above Configure has to describe the new keys.

Tests should pin down the sequence for a skip of 1 and a count of 1, and that a duplicate or null callback between two registrations does not shift it. They should also check that giving registerStatus alone again after an exhausted count refuses once more. Further cases are the error for a count without a status, an unchanged status after a malformed count, and a second router created after the first is destroyed, which must start with the defaults.

@@ -3,7 +3,8 @@
  * registered with. Register and Unregister are reached through slot-bound thunks and maintain the
  * handler list. Route calls a handler directly when the current TPL allows it; otherwise it queues
  * the report and signals an event at the handler's TPL. That event leads through DeliverDeferred
- * to Deliver, which empties the queue for that level.
+ * to Deliver, which empties the queue for that level. Configure can make Register refuse
+ * registrations, either all of them or a chosen run.
  */
 #include "sim/platform/rsc_router.h"
 
@@ -38,10 +39,39 @@
 using FillFn = void (*)(EFI_RSC_HANDLER_PROTOCOL &);
 const auto kFillers = SlotFillers<RscThunks, FillFn>(std::make_index_sequence<Slots::kCount>{});
 
+// Which registrations get the configured status: the next skip ones still register, the count ones
+// after them are refused, and later ones register again. Both numbers are what remains, so they go
+// down as registrations arrive.
+struct RefusalWindow {
+  uint64_t skip = 0;
+  uint64_t count = kConfigForever;
+
+  // Takes one registration into account and tells whether it is refused.
+  bool Refuse() {
+    if (skip > 0) {
+      --skip;
+      return false;
+    }
+    if (count == 0) return false;
+    // An unlimited refusal is not counted down.
+    if (count != kConfigForever) --count;
+    return true;
+  }
+};
+
+// The window of the router that owns the slot. A slot has one live owner at a time, so routers do
+// not share a window; the constructor resets what an earlier owner left.
+RefusalWindow &WindowOf(int slot) {
+  static RefusalWindow windows[Slots::kCount];
+  return windows[slot];
+}
+
 }  // namespace
 
 RscRouter::RscRouter(SimFirmware &fw) : fw_(fw), slot_(Slots::Claim(this)) {
   kFillers[static_cast<size_t>(slot_)](protocol_);
+  // The slot may have belonged to a router that is gone.
+  WindowOf(slot_) = RefusalWindow{};
 }
 
 RscRouter::~RscRouter() { Slots::Release(slot_); }
@@ -53,16 +83,41 @@
 
 // Keys: "registerStatus" (number): the status Register returns instead of
 // registering; 0 (the default) registers.
+// "registerStatusSkip" (number): how many registrations still succeed before
+// that status is returned (default 0).
+// "registerStatusCount" (number or "forever"): how many registrations are then
+// refused before Register works again (default "forever").
+// Giving registerStatus starts again from both defaults. Without it, the other
+// two change the status already in force, and it is an error if there is none.
 void RscRouter::Configure(const nlohmann::json &config) {
-  CheckConfigKeys(config, "rscHandler", {"registerStatus"});
+  CheckConfigKeys(config, "rscHandler",
+                  {"registerStatus", "registerStatusSkip", "registerStatusCount"});
+  // All keys are read before anything is stored, so a configuration that throws changes nothing.
+  EFI_STATUS status = registerStatus_;
+  RefusalWindow window = WindowOf(slot_);
   if (config.contains("registerStatus")) {
-    registerStatus_ = ConfigNumber(config["registerStatus"], "rscHandler.registerStatus");
-  }
+    status = ConfigNumber(config["registerStatus"], "rscHandler.registerStatus");
+    window = RefusalWindow{};
+  }
+  const bool hasSkip = config.contains("registerStatusSkip");
+  const bool hasCount = config.contains("registerStatusCount");
+  if ((hasSkip || hasCount) && status == EFI_SUCCESS) {
+    throw std::runtime_error(
+        "rscHandler: registerStatusSkip and registerStatusCount need a non-zero registerStatus");
+  }
+  if (hasSkip) {
+    window.skip = ConfigNumber(config["registerStatusSkip"], "rscHandler.registerStatusSkip");
+  }
+  if (hasCount) {
+    window.count = ConfigCount(config["registerStatusCount"], "rscHandler.registerStatusCount");
+  }
+  registerStatus_ = status;
+  WindowOf(slot_) = window;
 }
 
 // Null callbacks, bad TPLs and duplicates are dealt with before the configured status, so that
-// status shows only for a registration that would otherwise succeed. The counter includes refused
-// calls.
+// status shows only for a registration that would otherwise succeed. For the same reason only such
+// registrations use up the configured skip and count. The counter includes refused calls.
 EFI_STATUS RscRouter::Register(EFI_RSC_HANDLER_CALLBACK callback, EFI_TPL tpl) {
   ++registerCalls_;
   if (callback == nullptr) return EFI_INVALID_PARAMETER;
@@ -72,7 +127,8 @@
   for (const Handler &h : handlers_) {
     if (h.callback == callback) return EFI_ALREADY_STARTED;
   }
-  if (registerStatus_ != EFI_SUCCESS) return registerStatus_;
+  // The window is asked only when there is a status to return, as asking uses it up.
+  if (registerStatus_ != EFI_SUCCESS && WindowOf(slot_).Refuse()) return registerStatus_;
   handlers_.push_back({callback, tpl});
   return EFI_SUCCESS;
 }
